The strip of instants in the truth table sheet is hard to use once a table has many of them. It paints only the capsules in view, gives no sign of how much lies to either side, and can be scrolled only by the wheel, a screenful at best, so the far end of a long table is out of practical reach. The user should see which part of the strip is in view and where the chosen instant lies, be able to drag or jump to any part, and reach the first and last instant with Home and End. A strip whose capsules fit should look as it does today.

`MomentLeiste` paints its capsules from `links_`, the list of left edges, shifted by the scroll offset `versatz_`. The comment on the class already says what it is built for: a table that changes every tenth of a second for an hour has tens of thousands of capsules. Painting copes with that, because the loop stops at the right edge of the widget. Moving through the strip does not cope, and that is the gap I want to close.

Apart from the reset to 0 in `setTexte` and the clamp in `resizeEvent`, the offset changes in two ways at present. `setGewaehlt` moves it just far enough to show the chosen capsule, and `wheelEvent` subtracts a step from it, where a usual wheel notch gives 60 pixels. Neither shows the user where the view stands within the whole. Because a cut-off capsule at the edge is the only hint of more, a strip that happens to end on a gap gives no hint at all.

Some numbers make this concrete. Take capsules 60 pixels wide with the gap of 6, and a strip 600 wide. With 91 capsules the content is 6000 pixels, the largest offset is 5400, and it takes 90 notches to cross. With 36000 such capsules the content is 2375994 pixels, and the same trip takes almost 39600 notches. The arrow buttons and keys go one instant at a time, so they do not help over that distance either.

I want a position bar under the capsules: a track across the full width, a handle for the part in view, and a dot for the chosen instant. The alternative would be to put the strip into a `QScrollArea` or to attach a `QScrollBar`. A scroll area would want a child widget millions of pixels wide, which this painted strip exists to avoid. A separate scroll bar would work, but it looks different in each style, it cannot carry the dot without further painting, and the offset would then live in two objects. Since the widget already paints itself and owns `versatz_`, drawing the bar there is the smaller step and needs no change to the declaration of the sheet.

The handle's width is the strip's width squared over the content's width, and never less than 24 pixels, so that it can still be grabbed. Its left edge is the free travel times `versatz_` over `maxVersatz()`. In the example with 91 capsules the handle is 60 wide and has 540 pixels of travel, so one pixel of dragging moves the strip by 10. With 36000 capsules the minimum applies, the travel is 576, and one pixel stands for about 4124 pixels, or some 62 capsules. That is coarse, but it brings the user near the target, and the wheel does the rest.

The dot sits at the middle of the chosen capsule, scaled from the content to the track. For index 45 of the 91 capsules the middle is at 3000, which gives 300 on the track. The minimum width of the handle does not spoil the picture: whenever the middle of the chosen capsule is in view, the unclamped dot position lies within the handle. The dot is clamped to the track so that the first and last instants do not show half a dot.

Pressing the handle has to keep the point that was grabbed under the pointer, so I store the distance from the handle's left edge at the press and use it for every later move. Pressing beside the handle centres it under the pointer and goes on as a drag. In the 91-capsule example a press at 450 puts the handle's left edge at 420, which gives an offset of 4200. A press on the bar must not choose an instant, because scrolling and choosing are separate acts in this widget; the press on a capsule keeps its present meaning.

The drag state needs care. I want the handle to darken under the pointer, which requires mouse tracking, so move events arrive with no button held as well. If the sheet is closed in the middle of a drag, the release may never come, and a later hover would then drag the strip. Therefore a move without any button ends the drag before anything else happens. The pointer may also leave the widget sideways while dragging, so the share of the travel is clamped to the range from 0 to 1 before it is turned into an offset.

The bar needs room, and the capsules currently take their height from `height()`. I will remember the capsule height as computed in the constructor and use it for painting, so a taller widget does not stretch them. The extra 9 pixels are claimed only while the bar is present. Three capsules of 60 pixels make 192 pixels of content: in 600 pixels they fit, so there is no bar and the height is what it is now. Clicks at half the strip's height still land on capsules in both cases, as the capsules stay at the top and are much taller than the bar.

Whether the bar is needed depends on the texts and on the width, so both `setTexte` and `resizeEvent` have to settle the height. Setting a fixed height inside a resize event causes a nested one, but the width is unchanged there, so the second pass asks for the same height and it ends. The sheet's row is horizontal, and the strip's width does not depend on its height, so the layout has no reason to oscillate. A strip no wider than the smallest handle gets no bar, which also keeps the travel above zero wherever I divide by it.

Several places now move the offset: the choice, the wheel, the drag and a resize. I will route them through one small function that clamps, compares and repaints. In `setGewaehlt` this drops the clamp for a capsule that is already in sight, where the offset does not move at all. `setTexte` keeps setting the offset to 0 directly, since it replaces the content and repaints anyway.

For the keyboard, Home and End join the two arrow shortcuts. The arrows act through their buttons because a disabled button is the right answer for them. There is no button for the ends, so these two call `setMoment` directly. It returns when there is no table or when the instant is unchanged, so Home on the first instant does nothing. End has to read the number of instants, so it checks for the table itself. The chosen capsule then scrolls into view through `setGewaehlt`, as with every other choice.

What other code relies on stays in place. The sheet's public functions keep their signatures, and a clicked capsule still reports its index through `gewaehlt`. The visible differences are the bar, the taller strip while it shows, which probably costs the table below those 9 pixels, and the two keys.

A test should build a table with enough instants to overflow the strip and check that pressing the right end of the bar leaves `moment()` alone, while a following click on a capsule picks one near the end. It should check that a move without a held button does not scroll after an unfinished drag, that a strip whose capsules fit keeps its height, and that End and Home give the last and the first instant. The drag is best sent as explicit mouse events with the left button held, so that the test does not depend on how a helper fills in the buttons.

@@ -9,6 +9,8 @@
 #include "panels/truth_table_sheet.hpp"
 
 #include <algorithm>
+#include <cmath>
+#include <optional>
 #include <vector>
 #include <functional>
 #include <set>
@@ -71,7 +73,9 @@
 };
 
 // The capsules of the instants in one painted strip that scrolls sideways: a table that changes
-// every tenth of a second for an hour has tens of thousands of them.
+// every tenth of a second for an hour has tens of thousands of them. While they do not all fit, a
+// position bar under the capsules shows which part is in view and where the chosen instant lies;
+// its handle can be dragged, and a press beside the handle brings it there.
 class MomentLeiste final : public QWidget {
 public:
     // Called with the index of a clicked capsule. The click itself changes no selection here; the
@@ -80,7 +84,10 @@
 
     explicit MomentLeiste(QWidget* parent) : QWidget(parent) {
         setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
-        setFixedHeight(QFontMetrics(schrift()).height() + 2 * kVorne);
+        kapselHoehe_ = QFontMetrics(schrift()).height() + 2 * kVorne;
+        setFixedHeight(kapselHoehe_);
+        // The handle darkens under the pointer, so moves are needed without a button held, too.
+        setMouseTracking(true);
     }
 
     void setTexte(QStringList texte) {
@@ -98,6 +105,8 @@
         }
         links_.push_back(x);  // one past the last, as if followed by a capsule
         versatz_ = 0;
+        griffAbstand_.reset();
+        passeHoeheAn();
         update();
     }
 
@@ -112,9 +121,8 @@
             // Scrolls no further than needed. With a width of 100 and an offset of 0, a capsule
             // from 66 to 146 ends out of sight, so the offset becomes 46; a capsule that is
             // already fully visible leaves it alone.
-            if (links < versatz_) versatz_ = links;
-            else if (rechts > versatz_ + width()) versatz_ = rechts - width();
-            versatz_ = std::clamp(versatz_, 0, maxVersatz());
+            if (links < versatz_) rolleAuf(links);
+            else if (rechts > versatz_ + width()) rolleAuf(rechts - width());
         }
         update();
     }
@@ -134,7 +142,7 @@
         const auto erste = std::upper_bound(links_.begin(), links_.end(), versatz_);
         std::size_t i = erste == links_.begin() ? 0 : static_cast<std::size_t>(erste - links_.begin() - 1);
         for (; i < static_cast<std::size_t>(texte_.size()) && links_[i] - versatz_ < width(); ++i) {
-            const QRectF kapsel(links_[i] - versatz_, 0, links_[i + 1] - links_[i] - kAbstand, height());
+            const QRectF kapsel(links_[i] - versatz_, 0, links_[i + 1] - links_[i] - kAbstand, kapselHoehe_);
             const bool an = i == gewaehlt_;
             p.setPen(Qt::NoPen);
             p.setBrush(an ? akzent : grund);
@@ -142,9 +150,22 @@
             p.setPen(an ? QColor(Qt::white) : text);
             p.drawText(kapsel, Qt::AlignCenter, texte_[static_cast<qsizetype>(i)]);
         }
+        if (hatBahn()) maleBahn(p);
     }
 
     void mousePressEvent(QMouseEvent* event) override {
+        // The bar only scrolls; a press on it chooses no instant.
+        if (aufBahn(event->position())) {
+            const double zeiger = event->position().x();
+            const QRectF knauf = griff();
+            const bool getroffen = zeiger >= knauf.left() && zeiger <= knauf.right();
+            // A grabbed handle keeps the grabbed point under the pointer. Beside it, the handle
+            // comes to the pointer with its middle, and the drag goes on from there.
+            griffAbstand_ = getroffen ? zeiger - knauf.left() : knauf.width() / 2;
+            zieheGriff(zeiger);
+            update();
+            return;
+        }
         // Adds the scroll offset to get from widget to strip coordinates, in which links_ is kept.
         const int x = static_cast<int>(event->position().x()) + versatz_;
         const auto nach = std::upper_bound(links_.begin(), links_.end(), x);
@@ -157,6 +178,21 @@
         if (x < *nach - kAbstand && gewaehlt) gewaehlt(index);
     }
 
+    void mouseMoveEvent(QMouseEvent* event) override {
+        // The release is missed when the sheet closes during a drag. Without this test the next
+        // move over the strip would go on dragging with no button held.
+        if (event->buttons() == Qt::NoButton) beendeZiehen();
+        zieheGriff(event->position().x());
+        setUeberBahn(aufBahn(event->position()));
+    }
+
+    void mouseReleaseEvent(QMouseEvent* event) override {
+        beendeZiehen();
+        setUeberBahn(aufBahn(event->position()));
+    }
+
+    void leaveEvent(QEvent*) override { setUeberBahn(false); }
+
     void wheelEvent(QWheelEvent* event) override {
         // Touchpads report pixels, which are used as they are. A plain wheel reports angles, where
         // a usual notch of 120 becomes 60 pixels.
@@ -164,28 +200,108 @@
         // Sideways movement wins; without it, vertical turns scroll the strip.
         const int schritt = delta.x() != 0 ? delta.x() : delta.y();
         // Positive deltas, up or left, lead back towards the first instant, hence the subtraction.
-        versatz_ = std::clamp(versatz_ - schritt, 0, maxVersatz());
-        update();
-    }
-
-    // A wider strip has a smaller largest offset; without the clamp it would leave blank space
-    // after the last capsule.
-    void resizeEvent(QResizeEvent*) override { versatz_ = std::clamp(versatz_, 0, maxVersatz()); }
+        rolleAuf(versatz_ - schritt);
+    }
+
+    // A wider strip has a smaller largest offset; without the clamp in rolleAuf() it would leave
+    // blank space after the last capsule. The width also decides whether the bar is needed.
+    void resizeEvent(QResizeEvent*) override {
+        rolleAuf(versatz_);
+        passeHoeheAn();
+    }
 
 private:
     static constexpr int kSeite = 10;
     static constexpr int kVorne = 4;
     static constexpr int kAbstand = 6;
+    // The position bar: the space above it, its height, and the least width of its handle.
+    static constexpr int kBahnAbstand = 5;
+    static constexpr int kBahnHoehe = 4;
+    static constexpr int kGriffBreite = 24;
 
     QFont schrift() const { return panel_style::font(this, panel_style::headlineSize); }
     // The closing entry includes the gap after the last capsule, which is taken off so that
-    // scrolling ends at the capsule's edge. A strip that fits entirely gives 0.
-    int maxVersatz() const { return links_.empty() ? 0 : std::max(0, links_.back() - kAbstand - width()); }
+    // scrolling ends at the capsule's edge. Without capsules the width is 0.
+    int inhaltsBreite() const { return links_.size() < 2 ? 0 : links_.back() - kAbstand; }
+    // A strip that fits entirely gives 0.
+    int maxVersatz() const { return std::max(0, inhaltsBreite() - width()); }
+
+    // Scrolls to an offset, held in range; an unchanged one causes no repaint.
+    void rolleAuf(int versatz) {
+        versatz = std::clamp(versatz, 0, maxVersatz());
+        if (versatz == versatz_) return;
+        versatz_ = versatz;
+        update();
+    }
+
+    // Whether the bar shows: only while there is something to scroll. A strip no wider than the
+    // smallest handle has none, so the handle always has room to move.
+    bool hatBahn() const { return maxVersatz() > 0 && width() > kGriffBreite; }
+
+    // Takes the room for the bar only while it shows. The height does not affect the width, so
+    // the resize this may cause settles at once.
+    void passeHoeheAn() { setFixedHeight(kapselHoehe_ + (hatBahn() ? kBahnAbstand + kBahnHoehe : 0)); }
+
+    QRectF bahn() const { return QRectF(0, kapselHoehe_ + kBahnAbstand, width(), kBahnHoehe); }
+
+    // The handle; needs hatBahn(). A strip 600 wide over 6000 pixels of capsules has a handle of
+    // 60 with 540 to move in, so a pixel of the handle scrolls by 10.
+    QRectF griff() const {
+        const QRectF spur = bahn();
+        const double breite = std::max<double>(kGriffBreite, spur.width() * spur.width() / inhaltsBreite());
+        const double links = (spur.width() - breite) * versatz_ / maxVersatz();
+        return QRectF(links, spur.top(), breite, spur.height());
+    }
+
+    // Everything below the capsules counts as the bar, which is thin to hit by itself.
+    bool aufBahn(const QPointF& punkt) const { return hatBahn() && punkt.y() >= kapselHoehe_; }
+
+    // Scrolls so that the handle follows the pointer at x; nothing happens outside a drag.
+    void zieheGriff(double x) {
+        if (!griffAbstand_ || !hatBahn()) return;
+        const double spiel = width() - griff().width();
+        const double anteil = std::clamp((x - *griffAbstand_) / spiel, 0.0, 1.0);
+        rolleAuf(static_cast<int>(std::lround(anteil * maxVersatz())));
+    }
+
+    void beendeZiehen() {
+        if (!griffAbstand_) return;
+        griffAbstand_.reset();
+        update();
+    }
+
+    void setUeberBahn(bool ueber) {
+        if (ueber == ueberBahn_) return;
+        ueberBahn_ = ueber;
+        update();
+    }
+
+    // Track, handle and, on top, a dot where the chosen instant lies; needs hatBahn().
+    void maleBahn(QPainter& p) const {
+        const QRectF spur = bahn();
+        const double radius = spur.height() / 2;
+        p.setPen(Qt::NoPen);
+        p.setBrush(panel_style::secondary(palette(), 0.12));
+        p.drawRoundedRect(spur, radius, radius);
+        p.setBrush(panel_style::secondary(palette(), griffAbstand_ || ueberBahn_ ? 0.8 : 0.45));
+        p.drawRoundedRect(griff(), radius, radius);
+        if (gewaehlt_ + 1 >= links_.size()) return;
+        const double mitte = (links_[gewaehlt_] + links_[gewaehlt_ + 1] - kAbstand) / 2.0;
+        // Held inside the track, so that the first and the last instant show a whole dot.
+        const double links = std::clamp(mitte / inhaltsBreite() * spur.width() - radius, 0.0,
+                                        spur.width() - spur.height());
+        p.setBrush(palette().color(QPalette::Highlight));
+        p.drawEllipse(QRectF(links, spur.top(), spur.height(), spur.height()));
+    }
 
     QStringList texte_;
     std::vector<int> links_;
     std::size_t gewaehlt_ = 0;
     int versatz_ = 0;
+    int kapselHoehe_ = 0;
+    // During a drag, how far the pointer is from the handle's left edge; otherwise nothing.
+    std::optional<double> griffAbstand_;
+    bool ueberBahn_ = false;
 };
 
 namespace {
@@ -321,6 +437,11 @@
     // The arrow keys act only while their button does: a disabled button ignores click().
     connect(new QShortcut(Qt::Key_Left, this), &QShortcut::activated, zurueck_, &QToolButton::click);
     connect(new QShortcut(Qt::Key_Right, this), &QShortcut::activated, weiter_, &QToolButton::click);
+    // Home and End have no button; they lead to the first and the last instant in one step.
+    connect(new QShortcut(Qt::Key_Home, this), &QShortcut::activated, this, [this] { setMoment(0); });
+    connect(new QShortcut(Qt::Key_End, this), &QShortcut::activated, this, [this] {
+        if (tabelle_) setMoment(static_cast<std::int64_t>(tabelle_->zeitpunkte.size()) - 1);
+    });
 
     spalte->addWidget(panel_style::separator(Qt::Horizontal, this));
 
